When the YAML loader fails with an ordinary exception and memory runs out while that exception is being instantiated, the resulting MemoryError is treated as unreadable front matter. It should reach the caller like any other MemoryError, because the text did not cause it.

`take_error` calls `require_ordinary_error` once, on the exception as the failing call set it, and only afterwards calls `PyErr_NormalizeException`. Before Python 3.12, C code can set an exception as a class plus an argument, and normalization then creates the instance. If that constructor raises, `PyErr_NormalizeException` replaces type, value and traceback with the new exception. The check has already passed by then, so `take_error` returns whatever came out, although its own comment says that MemoryError and what is no Exception are thrown on.

Suppose a replacement for `yaml.safe_load`, implemented in C, sets `ValueError` with a message string, and creating the `ValueError` instance runs out of memory. At present the check sees `ValueError` and passes, `value` becomes a `MemoryError` instance, and the function returns it as an error of the text. With the new check, the indicator holds `MemoryError` after normalization and `PythonError` is thrown with it still set. A `ValueError` for 2024-13-45 that is instantiated normally passes both checks and is returned as before. The window is narrow: PyYAML's own Python code probably causes most exceptions to be instantiated on the way out.

I normalize the exception while keeping it in the error indicator, so that `require_ordinary_error` can be applied again instead of repeating its two conditions on the fetched value. The first check has to stay. If only the second remained, an interrupt whose constructor fails with an ordinary exception would be replaced by that exception and then swallowed. `PyErr_Restore` takes over the three references, so nothing leaks when the second check throws. If normalization fails with another ordinary exception, that exception is still returned.

On 3.12 and later the instance already exists when the exception is set, so the additional step changes nothing there. A test should therefore run on an older interpreter, with a loader that sets from C an exception class whose constructor raises `MemoryError`, and expect `MemoryError` to reach the caller. A second case with a constructor that raises `KeyboardInterrupt` covers the other half of the rule.

@@ -9,13 +9,24 @@
 using python::ModuleState;
 using python::Ref;
 
+// Normalises the exception that is set, and leaves it set. Before Python 3.12, an exception that C code has set may get
+// its instance only here. When the instance cannot be made, the exception that prevented it is set instead.
+void normalise_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Clears the exception that is set and returns it; MemoryError and what is no Exception are thrown on. The loader
 // raises more than its own errors, such as ValueError for 2024-13-45. Each of them means unreadable front matter.
 Ref take_error() {
+  // Checked on both sides: an interrupt must not be replaced, and a replacement may be a MemoryError or an interrupt.
+  python::require_ordinary_error();
+  normalise_error();
   python::require_ordinary_error();
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
   const Ref type_ref = Ref::steal_or_empty(type);
   const Ref traceback_ref = Ref::steal_or_empty(traceback);
   return Ref::steal_or_empty(value);
